The exchange lines for info.ini are hard to read and fragile to change. Numbers go through printf patterns into a 160-byte buffer that cuts longer text silently, and nothing checks a pattern against its arguments. Names go in through repeated string conversions, so the layout of one line is scattered over many statements.

Rewrite how these lines are put together so that each line's layout can be read in order, numbers and texts are told apart by type, and no fixed length limit applies. Everything written for the chart-paper tool must stay byte for byte the same, including zero padding and years before year 1.

The builders here turn chart values into short Chinese lines, and today they mix three ways of doing it. Numbers go through `Format`, names are wrapped in `std::string(...)` so that they can be added with `+`, and the column rows use chains of `append`. A single line such as the solar-term line uses two of these at once, so its layout has to be pieced together from four statements.

`Format` is the weakest part. It takes the pattern as a plain `const char*` parameter and forwards a parameter pack to `std::snprintf`. Because the pattern is a run-time value inside the template, the compiler cannot compare the conversions with the arguments. If somebody passes a `const char*` where the pattern says `%d`, the call has undefined behaviour instead of failing to compile.

The buffer is the second problem. It has 160 bytes, and a longer result is cut at 159 bytes without any sign. That cut works on bytes, so it could also split a Chinese character. The present patterns take only integers and have short fixed texts, so I do not believe any of them reaches the limit. This is therefore a hazard for the next person who lengthens a line, not a wrong output today.

I replace `Format` with a small set of typed helpers. `AppendPart` has one overload for `std::string_view` and one for `int`, `AppendText` appends any number of parts to an existing string, and `JoinText` returns them as a new one. Overload resolution now decides how a value is written, so there is no pattern that can disagree with its arguments. The result is a `std::string` that grows as needed, so the limit disappears as well.

The simpler alternative is to keep `Format` and enlarge the buffer, or to call `snprintf` twice and size the string from the first result. Both remove the cut, but they leave the patterns unchecked and the layouts scattered. `std::format` would solve the checking, but it needs a standard library that ships it, and I have no evidence that every toolchain used for this program does. A fold expression over two overloads needs nothing new, and it lets `<cstdio>` go.

Integer types need a little care. `ElementCounts` and `ElementCountsHidden` hold `uint8_t`, and the date fields are `int16_t`. Both promote to `int`, and neither converts to `std::string_view`, so they are written as decimal numbers, exactly as `%d` writes them now. The trap is a single `char`, which would also promote and come out as its code. I say so in the comment on `AppendText` and pass every mark as a string.

Zero padding is the one printf feature that needs its own helper. `%02d` and `%04d` count the minus sign as part of the width and put the zeros after it. `Padded` does the same by inserting the zeros behind the sign. A naive version that puts zeros in front of the whole text would break years before year 1.

The luck rows show why this matters. If `BirthYearNumber + StartAge - 1` is -4, `DisplayYear` gives -5, and the first column of `year` is "-005 " under the present `%04d `. With `Padded`, `std::to_string` gives "-5", which is two characters, so two zeros go in at position 1 and the column is again "-005 ". For ages, a `StartAge` of 3 gives "03 " for the first column both before and after, and an age of three digits is left alone by both.

A birth date of 1984-3-15 10:00 gives "公历:1984-3-15 10:00" from the current pattern in `DateText`. The solar-term line repeats the tail of that pattern twice, so I give month, day and time their own helper, `MonthDayTime`, and use it in all three spots. `DateText` then only adds the prefix and the displayed year, and the text is unchanged. The existing exchange test looks for this very date in the address line, so it covers the new path directly.

In `BuildLuckStartText` the month and day of the luck change occur in every branch of the switch, always as number, 月, number, 日. I build that text once as `changeDate`. For `MinutesToJie` 10000 the divisions still give 2, 3 and 23, so the text begins with "起运:2岁3月23天，". The closing mark still depends on `iYunLi`, and the default branch keeps its full wording.

`BuildAddressLine` writes a date with its weekday in two branches. I fold that into a local lambda, which takes `CalcDate` when `idate` is non-zero and `InputBirthDate` otherwise. `Coordinate` still chooses the hemisphere word from the sign and takes the degrees from the magnitude, so a longitude of -116.5 remains "西经116度30分".

Order of evaluation deserves a check, because function arguments are evaluated in no fixed order, while consecutive statements are. The calls that go through the `Calendar` object are the ones that could matter. The solar-term dates are already stored in `prev` and `next` before the line is joined, and the address line asks for one weekday per branch. The remaining arguments are name lookups and conversions of values, so their order cannot change a result. The parts themselves are appended from left to right by the comma fold.

The column rows in `BuildPillarRows` and `BuildLuckRows` do not use `Format` for names, but I move them to `AppendText` too. Otherwise two styles would sit side by side in the same loop, which is the awkwardness I want to remove. Each field still ends in one space, including the last, because the tool may well depend on it. The hidden-stem loop keeps skipping anything outside '0' to '9' and adds its names without a separator.

No signature declared for other files changes, so the code that writes the sections and the tests that call the builders compile as before. The useful tests are exact string comparisons: a luck table whose years lie before year 1, one address line for each of the `idate` values 0, 1 and 2, and the luck start text for `iYunLi` 0 to 3. They should give the same strings with the present code and with the new code, which is the whole requirement.

@@ -1,6 +1,5 @@
 // The display texts of info.ini: each builder turns the chart copy of the
 // exchange object into the ready-made lines the chart-paper tool shows.
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,12 +46,32 @@
 
 constexpr size_t Ix(int i) { return static_cast<size_t>(i); }
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    // Texts longer than 159 bytes are cut by snprintf, which still ends the buffer with a null.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+// One part of a line: a text goes in as it is, a number in decimal.
+void AppendPart(std::string& line, std::string_view text) { line += text; }
+void AppendPart(std::string& line, int number) { line += std::to_string(number); }
+
+// Appends the parts to a line in the order given, with nothing between them. A single char would
+// be taken as a number, so a mark is passed as a string.
+template <typename... Parts>
+void AppendText(std::string& line, const Parts&... parts) {
+    (AppendPart(line, parts), ...);
+}
+
+// The parts joined into a new text, by the rules of AppendText.
+template <typename... Parts>
+std::string JoinText(const Parts&... parts) {
+    std::string text;
+    AppendText(text, parts...);
+    return text;
+}
+
+// A number filled up with zeros to at least `width` characters. A minus sign counts as one of
+// them and stays in front: -5 at width 4 gives -005.
+std::string Padded(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    const size_t signLength = number < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(signLength, width - digits.size(), '0');
+    return digits;
 }
 
 // A decimal number in the digits of a weight: 4 gives 四, 12 gives 一二.
@@ -73,29 +92,32 @@
     return U32ToUtf8(std::u32string_view(wide).substr(0, count));
 }
 
+// Month, day and time as in 3-15 10:00; hours and minutes are padded to two digits.
+std::string MonthDayTime(const TShortDate& d) {
+    return JoinText(d.Month, "-", d.Day, " ", Padded(d.Hour, 2), ":", Padded(d.Minute, 2));
+}
+
 std::string DateText(const TShortDate& d) {
-    // The year goes through DisplayYear; hours and minutes are padded to two digits.
-    return Format("公历:%d-%d-%d %02d:%02d", DisplayYear(d.Year), d.Month, d.Day, d.Hour, d.Minute);
+    // The year goes through DisplayYear.
+    return JoinText("公历:", DisplayYear(d.Year), "-", MonthDayTime(d));
 }
 
 std::string Coordinate(double value, const char* positive, const char* negative) {
     const DegreeMinute dm = SplitDegreeMinute(value, DegreeSplit::Magnitude);
     // The sign picks the hemisphere word while the split uses the magnitude, so -116.5 gives the
     // negative word followed by the degrees and minutes of 116.5.
-    return std::string(value >= 0 ? positive : negative) + Format("%d度%d分", dm.degrees, dm.minutes);
+    return JoinText(value >= 0 ? positive : negative, dm.degrees, "度", dm.minutes, "分");
 }
 
 }  // namespace
 
 std::string MExternalVorn::BuildLunarLine() {
-    std::string line = MlInfo.IsMale ? "乾造" : "坤造";
-    line += "　" + MlInfo.Name + "　";
-    line += MYiDateEx::ChineseNumeral(static_cast<int16_t>(DisplayYear(LunarBirthDate.Year)));
-    line += std::string(PillarName(Results.Pillars[PillarPos::Year])) + "年";
-    line += LunarMonthText(LunarBirthDate.Month, MlInfo.IsLeap != 0);
-    line += LunarDayText(LunarBirthDate.Day) + "日";
-    line += std::string(BranchName(HourBranchOf(LunarBirthDate.Hour))) + "时　瑞生";
-    return line;
+    return JoinText(MlInfo.IsMale ? "乾造" : "坤造", "　", MlInfo.Name, "　",
+                    MYiDateEx::ChineseNumeral(static_cast<int16_t>(DisplayYear(LunarBirthDate.Year))),
+                    PillarName(Results.Pillars[PillarPos::Year]), "年",
+                    LunarMonthText(LunarBirthDate.Month, MlInfo.IsLeap != 0),
+                    LunarDayText(LunarBirthDate.Day), "日",
+                    BranchName(HourBranchOf(LunarBirthDate.Hour)), "时　瑞生");
 }
 
 // Builds six rows with one field per pillar 0..3, each followed by a space. It then appends the
@@ -107,19 +129,18 @@
     for (int i = 0; i < 4; ++i) {
         const int p = Results.Pillars[Ix(i)];
         const int branch = PillarBranch(p);
-        title.append(kColumnTitles[Ix(i)]).append(" ");
+        AppendText(title, kColumnTitles[Ix(i)], " ");
         // The day column gets a fixed marker instead of a ten-god name, because every other
         // column's ten-god is taken relative to the day stem.
-        tianQin.append(i == PillarPos::Day ? std::string("日") : TenGodNames[Ix(TenGodOf(day, PillarStem(p)))]);
-        tianQin += " ";
-        zhu.append(PillarName(p)).append(" ");
+        AppendText(tianQin, i == PillarPos::Day ? std::string("日") : TenGodNames[Ix(TenGodOf(day, PillarStem(p)))], " ");
+        AppendText(zhu, PillarName(p), " ");
         // Hidden stems are stored as digit characters and anything outside '0'..'9' is skipped, so
         // one branch can add several names with no separator between them.
         for (char digit : HiddenStemDigits[Ix(branch)])
-            if (digit >= '0' && digit <= '9') diQin += TenGodNames[Ix(TenGodOf(day, digit - '0'))];
-        diQin += " ";
-        diShi.append(kGrowthPhaseNames[Ix(GrowthPhaseOf(day, branch))]).append(" ");
-        naYin.append(kNayinNames[Ix(NayinIndex(p))]).append(" ");
+            if (digit >= '0' && digit <= '9') AppendText(diQin, TenGodNames[Ix(TenGodOf(day, digit - '0'))]);
+        AppendText(diQin, " ");
+        AppendText(diShi, kGrowthPhaseNames[Ix(GrowthPhaseOf(day, branch))], " ");
+        AppendText(naYin, kNayinNames[Ix(NayinIndex(p))], " ");
     }
     ExchangeRows rows{{"title", title}, {"tianQin", tianQin}, {"zhu", zhu},
                       {"diQin", diQin}, {"diShi", diShi},     {"naYin", naYin}};
@@ -130,13 +151,13 @@
     std::vector<std::string> elements;
     BuildElementRows(elements);
     for (size_t i = 0; i < elements.size(); ++i) rows.emplace_back("wx" + std::to_string(i), elements[i]);
-    rows.emplace_back("mingGong", "命宫" + std::string(PillarName(Results.LifePalace)));
-    rows.emplace_back("taiYuan", "胎元" + std::string(PillarName(Results.FetalOrigin)));
-    rows.emplace_back("shenGong", "身宫" + std::string(PillarName(Results.BodyPalace)));
+    rows.emplace_back("mingGong", JoinText("命宫", PillarName(Results.LifePalace)));
+    rows.emplace_back("taiYuan", JoinText("胎元", PillarName(Results.FetalOrigin)));
+    rows.emplace_back("shenGong", JoinText("身宫", PillarName(Results.BodyPalace)));
     const int weight = Results.BoneWeight;
     // The weight is split into tens and units: 47 gives the digit for 4 before the first unit and
     // the digit for 7 before the second.
-    rows.emplace_back("mingZhong", WeightDigits(weight / 10) + "两" + WeightDigits(weight % 10) + "钱命");
+    rows.emplace_back("mingZhong", JoinText(WeightDigits(weight / 10), "两", WeightDigits(weight % 10), "钱命"));
     rows.emplace_back("address", BuildAddressLine());
     return rows;
 }
@@ -149,11 +170,8 @@
     const int g = FloorMod(m + 10, 12);
     const TShortDate prev = Calendar.JDToDate(PrevJieJD);
     const TShortDate next = Calendar.JDToDate(NextJieJD);
-    std::string line(kSolarTermNames[Ix(2 * g)]);
-    line += ":" + Format("%d-%d %02d:%02d，", prev.Month, prev.Day, prev.Hour, prev.Minute);
-    line += std::string(kSolarTermNames[Ix((2 * g + 2) % 24)]);
-    line += ":" + Format("%d-%d %02d:%02d", next.Month, next.Day, next.Hour, next.Minute);
-    return line;
+    return JoinText(kSolarTermNames[Ix(2 * g)], ":", MonthDayTime(prev), "，",
+                    kSolarTermNames[Ix((2 * g + 2) % 24)], ":", MonthDayTime(next));
 }
 
 void MExternalVorn::BuildElementRows(std::vector<std::string>& rows) {
@@ -167,10 +185,9 @@
         const int share = total == 0 ? 0 : static_cast<int>(Results.ElementScores[Ix(i)] * 100.0 / total);
         // Each row is the visible count and season state, a space, the hidden count with the same
         // state, then the percentage.
-        std::string row = Format("%d", Results.ElementCounts[Ix(i)]) + std::string(state) + " ";
-        row += Format("%d", Results.ElementCountsHidden[Ix(i)]) + std::string(state);
-        row += Format("%d", share) + "％";
-        rows.push_back(row);
+        rows.push_back(JoinText(Results.ElementCounts[Ix(i)], state, " ",
+                                Results.ElementCountsHidden[Ix(i)], state,
+                                share, "％"));
     }
 }
 
@@ -178,20 +195,19 @@
     std::string line = MlInfo.Place;
     // A place whose GbkWidth exceeds 34 is cut to its first 16 characters plus an ellipsis.
     if (GbkWidth(line) > 34) line = FirstCharacters(line, 16) + "...";
-    line += "*";
-    line += Coordinate(MlInfo.Longitude, "东经", "西经") + ",";
-    line += Coordinate(MlInfo.Latitude, "北纬", "南纬") + "*";
-    const char* const weekday = "(星期";
+    AppendText(line, "*", Coordinate(MlInfo.Longitude, "东经", "西经"), ",",
+               Coordinate(MlInfo.Latitude, "北纬", "南纬"), "*");
+    const auto withWeekday = [&](const TShortDate& d) {
+        return JoinText(DateText(d), "(星期", kWeekdayNames[Ix(Calendar.WeekdayOf(d))], ")");
+    };
     // When idate is non-zero, the calculation date and its weekday come first, marked one way for
     // idate 1 and another for any other value, then the entered date follows. With idate 0, only
     // the entered date and its weekday are shown.
     if (Settings.idate != 0) {
-        line += DateText(CalcDate) + weekday + std::string(kWeekdayNames[Ix(Calendar.WeekdayOf(CalcDate))]) + ")";
-        line += Settings.idate == 1 ? "(真)" : "(地)";
-        line += "*" + DateText(InputBirthDate) + "(北京时间)";
+        AppendText(line, withWeekday(CalcDate), Settings.idate == 1 ? "(真)" : "(地)", "*",
+                   DateText(InputBirthDate), "(北京时间)");
     } else {
-        line += DateText(InputBirthDate) + weekday +
-                std::string(kWeekdayNames[Ix(Calendar.WeekdayOf(InputBirthDate))]) + ")";
+        AppendText(line, withWeekday(InputBirthDate));
     }
     return line;
 }
@@ -204,24 +220,24 @@
     const int yearPillar = Results.Pillars[PillarPos::Year];
     const int dayPillar = Results.Pillars[PillarPos::Day];
     const size_t dayStem = Ix(PillarStem(dayPillar));
-    line += std::string(SunSignName(Results.StarSign)) + "座、";
-    line += "属" + std::string(kAnimals[Ix(PillarBranch(yearPillar))]) + "、";
+    AppendText(line, SunSignName(Results.StarSign), "座、",
+               "属", kAnimals[Ix(PillarBranch(yearPillar))], "、");
     // The year given to LifeGuaOf is derived from the calculation year and the year pillar.
     const int gua = LifeGuaOf(YearOfYearPillar(CalcDate.Year, yearPillar), MlInfo.IsMale != 0);
     // Gua numbers 0, 1, 3 and 4 form the east group; 2 and 5..8 form the west group.
     const bool east = gua == 0 || gua == 1 || gua == 3 || gua == 4;
-    line += std::string(kTrigrams[Ix(gua)]) + (east ? "(东四)、" : "(西四)、");
-    line += "文昌位:" + std::string(kWenChang[dayStem]) + "*";
+    AppendText(line, kTrigrams[Ix(gua)], east ? "(东四)、" : "(西四)、",
+               "文昌位:", kWenChang[dayStem], "*");
     const std::array<int, 2> voids = VoidBranchesOf(dayPillar);
-    line += "日空:" + std::string(BranchName(voids[0])) + "-" + std::string(BranchName(voids[1])) + "，";
-    line += "天乙:" + std::string(kTianYi[dayStem]) + "、";
-    line += "桃花:" + std::string(kPeachBlossom[Ix(PillarBranch(dayPillar))]);
+    AppendText(line, "日空:", BranchName(voids[0]), "-", BranchName(voids[1]), "，",
+               "天乙:", kTianYi[dayStem], "、",
+               "桃花:", kPeachBlossom[Ix(PillarBranch(dayPillar))]);
     return line;
 }
 
 std::string MExternalVorn::BuildLuckStartText() const {
-    const int changeMonth = Results.ChangeDate[1];
-    const int changeDay = Results.ChangeDate[2];
+    // Every text names the month and day of the luck change in this form.
+    const std::string changeDate = JoinText(Results.ChangeDate[1], "月", Results.ChangeDate[2], "日");
     // iYunLi 0 and 1 share the minute-based text and differ only in the closing mark; 3 names a
     // rule by the year pillar's nayin element; 2 and any other value fall to the yearly text.
     switch (Settings.iYunLi) {
@@ -230,17 +246,15 @@
             const int m = MinutesToJie;
             // The minutes are read with 4320 per year, 360 per month and 12 per day: 10000 gives 2
             // years, 3 months and 23 days.
-            std::string text = Format("起运:%d岁%d月%d天，", m / 4320, (m % 4320) / 360, (m % 360) / 12);
-            text += Format("%d月%d日交运", changeMonth, changeDay);
-            return text + (Settings.iYunLi == 0 ? "(公历)" : "(农历)");
+            return JoinText("起运:", m / 4320, "岁", (m % 4320) / 360, "月", (m % 360) / 12, "天，",
+                            changeDate, "交运", Settings.iYunLi == 0 ? "(公历)" : "(农历)");
         }
         case 3: {
             const int element = NayinElement(Results.Pillars[PillarPos::Year]);
-            return Format("起运:%d岁，%d月%d日", Results.StartAge, changeMonth, changeDay) +
-                   std::string(kBlindLuckRuleNames[Ix(element)]) + "交运";
+            return JoinText("起运:", Results.StartAge, "岁，", changeDate, kBlindLuckRuleNames[Ix(element)], "交运");
         }
         default:
-            return Format("起运:%d岁，每一交运年%d月%d日(立春)后开始起运", Results.StartAge, changeMonth, changeDay);
+            return JoinText("起运:", Results.StartAge, "岁，每一交运年", changeDate, "(立春)后开始起运");
     }
 }
 
@@ -257,13 +271,13 @@
         // Adding 600, a whole number of 60-cycles, leaves the result unchanged. The nine pillars
         // run from the month pillar plus one step to plus nine steps in the chosen direction.
         const int p = FloorMod(Results.Pillars[PillarPos::Month] + direction * i + 600, 60);
-        ganQin += TenGodNames[Ix(TenGodOf(day, PillarStem(p)))] + " ";
-        zhu.append(PillarName(p)).append(" ");
-        diShi.append(kShortGrowthPhases[Ix(GrowthPhaseOf(day, PillarBranch(p)))]).append(" ");
+        AppendText(ganQin, TenGodNames[Ix(TenGodOf(day, PillarStem(p)))], " ");
+        AppendText(zhu, PillarName(p), " ");
+        AppendText(diShi, kShortGrowthPhases[Ix(GrowthPhaseOf(day, PillarBranch(p)))], " ");
         // Column i shows StartAge + 10(i-1); for example, StartAge 3 gives 03, 13 and so on up to
         // 83, with years starting at BirthYearNumber + 2.
-        age += Format("%02d ", StartAge + 10 * (i - 1));
-        year += Format("%04d ", DisplayYear(BirthYearNumber + StartAge - 1 + 10 * (i - 1)));
+        AppendText(age, Padded(StartAge + 10 * (i - 1), 2), " ");
+        AppendText(year, Padded(DisplayYear(BirthYearNumber + StartAge - 1 + 10 * (i - 1)), 4), " ");
     }
     rows = {{"title", "运　　大"},
             {"ganQin", ganQin},
@@ -279,18 +293,15 @@
     // When ComputeYear fails, the rows stay empty.
     if (!PalaceCalc.ComputeYear(age, YearTable)) return;
     const PalaceYearTable& t = YearTable;
-    rows.emplace_back("title", Format("%d年（%d岁）", DisplayYear(t.Year), age) +
-                                   std::string(PillarName(t.AnnualPillar)) + "*小限：" +
-                                   std::string(BranchName(t.SmallLuckBranch)));
+    rows.emplace_back("title", JoinText(DisplayYear(t.Year), "年（", age, "岁）", PillarName(t.AnnualPillar),
+                                        "*小限：", BranchName(t.SmallLuckBranch)));
     const auto& names = MlInfo.IsMale ? kMalePalaces : kFemalePalaces;
     std::array<std::string, 12> byBranch;
     for (size_t i = 0; i < 12; ++i) {
         const PalaceStarRecord& palace = t.Palaces[i];
-        std::string row(names[i]);
         // Position 0 gets a full-width space after its name, and every other position gets the
         // palace suffix.
-        row += i == 0 ? "　" : "宫";
-        row += "　" + std::string(BranchName(palace.Branch)) + " ";
+        std::string row = JoinText(names[i], i == 0 ? "　" : "宫", "　", BranchName(palace.Branch), " ");
         // Each star name is split at half its byte length. The first halves are joined in one
         // string and the second halves in another, with '*' between the two.
         auto stars = [&](const auto& list, int count) {
